RunReader decodes a run-file record in two separate ways, depending on whether the whole record is already in the buffer. Each way loads the length and checks the key's UTF-8 by itself. The reader also repeats, in its direct-to-destination read and in its buffer refill, the cast and the rule that an early end of file means corruption. A change to the record format or to either check has to be made twice and can drift. Each of these rules should be stated once in the reader, with the same keys and the same corrupt-file error as today.

RunReader::next has two complete decoders for one record. The first runs when at least 4 bytes are buffered: it peeks at the length, and if the key also fits in the buffered bytes, it assigns the key, advances pos_ and left_ by 4 plus the length, checks the UTF-8 and returns. Otherwise control falls through to a second decoder, which reads the same 4 length bytes again through read_exact, compares the length with left_, resizes the key, fills it and checks the UTF-8 again.

The only real difference between the two is how the key's bytes reach the string. When they are all in the buffer, assign copies them in one step and avoids the zero fill that resize does before read_exact overwrites it. That is worth keeping. The length does not need the same distinction, so I read it once through read_exact, test it against left_ once, and branch only on whether len is at most end_ - pos_. Both branches then meet at the one UTF-8 check that already closes the function.

The second duplication is in the raw reads. read_exact has a branch that reads straight into the destination, and fill reads into the buffer. Both build a std::span<unsigned char> from a char pointer with a reinterpret_cast, and both treat a result of 0 as corruption. I put the cast, the read and that test into a small function, read_some_into, beside bytes_of in the anonymous namespace. A free function taking the File is preferable to a new private member, because a member would have to be declared in the class, and nothing outside this source needs to know about it.

Take a record holding "abc" as the last one, with pos_ at 8, end_ at 15 and left_ at 7. Today 7 buffered bytes pass the test for 4, the length 3 is at most 7 - 4, and the key is assigned, leaving pos_ at 15 and left_ at 0. With the single decoder, the length read moves pos_ to 12 and left_ to 3. The length 3 is not greater than left_, and it equals the 3 buffered bytes, so assign copies "abc" and the positions again end at 15 and 0.

Now let the length field say 5 over the same 7 bytes. Today the peek finds that 5 exceeds 3, the function falls through, decodes the length a second time, and throws corrupt() because 5 is greater than left_, which is 3. Afterwards the length is decoded once and the same comparison throws before the string is touched. Testing left_ ahead of the buffer branch refuses no sound record: left_ counts the file's unconsumed bytes, including those already buffered, so a key that lies whole in the buffer passes as long as the file keeps its size.

One path does change internally. When the length straddles a refill, the present code always takes the resize route for the key, even if the refill has brought in the whole key. The new branch looks at the buffer after the length is consumed, so such a key is assigned directly. An empty key also takes the assign branch, since 0 is at most any number of buffered bytes, and it comes out as an empty string. The cost is that every key's length now goes through read_exact instead of a direct load. I expect that to be small next to the copy and the UTF-8 check, but it is worth a measurement on a run of very short keys.

In fill, the early end still throws before pos_ and end_ are assigned, because read_some_into throws before it returns a count. In read_exact, dst, n and left_ still advance by the count returned. The comment about a file that changed under us moves to the shared function, where it covers both callers.

A test should write and read back keys whose length field and whose bytes cross a buffer boundary, an empty key, and a key longer than IO_BUFFER, with direct both on and off. It should also pin the corrupt error for a length past the end of the file, and for invalid UTF-8 both in a key that is wholly buffered and in one that is not.

@@ -18,6 +18,14 @@
   void* mem = nullptr;
   if (posix_memalign(&mem, File::DIRECT_ALIGN, IO_BUFFER) != 0) throw std::bad_alloc();
   return IoBuffer(static_cast<char*>(mem));
+}
+
+// One read of 1 to n bytes into p. The end of the file is an error here: the
+// file is shorter than its size said, so it changed under us.
+std::size_t read_some_into(File& file, char* p, std::size_t n) {
+  const std::size_t r = file.read_some({reinterpret_cast<unsigned char*>(p), n});
+  if (r == 0) throw corrupt();
+  return r;
 }
 
 std::span<const unsigned char> bytes_of(const char* p, std::size_t n) noexcept {
@@ -87,25 +95,20 @@
 bool RunReader::next(std::string& key) {
   if (remaining_ == 0) return false;
   --remaining_;
-  // Most records lie whole in the buffer.
-  if (end_ - pos_ >= 4) {
-    const char* p = buffer_.get() + pos_;
-    const std::uint32_t len = load_le32(reinterpret_cast<const unsigned char*>(p));
-    if (len <= end_ - pos_ - 4) {
-      key.assign(p + 4, len);
-      pos_ += 4 + std::size_t{len};
-      left_ -= 4 + std::uint64_t{len};
-      if (!utf8::valid(key)) throw corrupt();
-      return true;
-    }
-  }
   unsigned char len_bytes[4];
   read_exact(reinterpret_cast<char*>(len_bytes), 4);
-  std::uint32_t len = load_le32(len_bytes);
+  const std::uint32_t len = load_le32(len_bytes);
   // A length beyond the file's end is refused before anything is allocated.
   if (len > left_) throw corrupt();
-  key.resize(len);
-  read_exact(key.data(), len);
+  if (len <= end_ - pos_) {
+    // Most keys lie whole in the buffer.
+    key.assign(buffer_.get() + pos_, len);
+    pos_ += len;
+    left_ -= len;
+  } else {
+    key.resize(len);
+    read_exact(key.data(), len);
+  }
   if (!utf8::valid(key)) throw corrupt();
   return true;
 }
@@ -115,8 +118,7 @@
   while (n > 0) {
     if (pos_ == end_) {
       if (n >= IO_BUFFER && !file_.direct()) {
-        const std::size_t r = file_.read_some(std::span<unsigned char>(reinterpret_cast<unsigned char*>(dst), n));
-        if (r == 0) throw corrupt();
+        const std::size_t r = read_some_into(file_, dst, n);
         dst += r;
         n -= r;
         left_ -= r;
@@ -135,9 +137,7 @@
 
 void RunReader::fill() {
   // Whole buffers from offset 0: direct reads stay aligned up to the end.
-  const std::size_t r =
-      file_.read_some(std::span<unsigned char>(reinterpret_cast<unsigned char*>(buffer_.get()), IO_BUFFER));
-  if (r == 0) throw corrupt();  // shorter than its size said: changed under us
+  const std::size_t r = read_some_into(file_, buffer_.get(), IO_BUFFER);
   pos_ = 0;
   end_ = r;
 }
